The program that writes the version_reports seeds says too little about its own work. A successful run prints nothing, so nobody can tell how many seeds went where, or how they divide between compared versions and all versions. When a seed cannot be written, the program itself adds no message saying which seed it was. A text over 255 bytes silently gets a wrong length byte, which shifts the meaning of everything after it. Please report these three cases clearly, and refuse the overlong text. Seed contents and the way write errors propagate should stay as they are.

At present the function calls `writeFile` from `vestamar::test` directly and ends with a bare `return 0`. That helper creates the parent folders and throws `std::runtime_error` on failure. A good run is therefore silent, and a failed write leaves as an exception without any word from this program. Whether the reader learns the seed's name depends on the text inside the exception and on what the runtime or a caller prints.

The second weakness is in `ReportText`. It casts `text.size()` to `std::uint8_t` and then appends the whole text. The comment states the limit of 255 bytes, but no code enforces it. A text of 300 bytes gets the length byte 44, because 300 minus 256 is 44, followed by all 300 characters. A reader of the format would take 44 characters as the text and the other 256 as steps. The seed would still be written and would probably still run, but it would exercise something other than what its name promises.

For the writes I put a small callable class, `SeedWriter`, in the anonymous namespace and name its local object `writeFile`. The existing calls then keep their form, and each of them goes through one place that knows the path, the byte count and how many seeds came before. A message at every call would repeat the same text many times. One try block around the whole body would be shorter, but it would no longer know which seed was being written when the exception arrived.

On failure the class prints the path, the size of the seed, the number of seeds already written and the exception's own text to standard error, and then rethrows. I considered returning 1 instead, but the function's name goes through a macro, so it may also be called from another program, which still has to be checked. Rethrowing keeps the exception that leaves the function the same as today, and the change stays a matter of diagnostics.

On success I want more than a total. The first byte already divides the seeds: an even one starts a run for compared versions, an odd one a run for all versions. Counting the two forms separately makes a wrong first byte show up as a shifted count. For example, `case_on_unticked` has 12 bytes and starts with 0, so it raises the compared count, while `all_queries` has 21 bytes and starts with 1, so it raises the other. If the very first write fails, the message says that the 12-byte seed `case_on_unticked` could not be written and that 0 were written before it. The count rises only after the write returns, so a failed seed is not included.

The overlong text has to be refused, not merely mentioned. A warning followed by a broken seed would leave a misleading file in the corpus. `ReportText` therefore prints the size and the first 40 characters and throws `std::length_error`. It runs while the arguments of a write are being built, so it cannot name the seed, but the start of the text is enough to find it in the source. With the new lines the 300-byte text stops the program with a message giving 300. A text of exactly 255 bytes still passes, and an empty text still becomes a single 0.

The summary goes to standard output, because it is a normal result, while both failure messages go to standard error. A caller will notice one new line after a successful run, so a script that expects no output would need a look. Seeds that are written today get the same bytes, since the class passes the vector on untouched. The new code needs `<exception>` and `<stdexcept>`.

A test should run the program into an empty folder and compare the total in the summary with the number of files found there. A second one should make the target folder impossible to create, for instance by placing a plain file where it belongs, and check that standard error names the first seed and that the exception still gets out. The limit in `ReportText` is best pinned at 255 and 256 bytes, though the function is local to this file, so such a check would have to sit beside it.

@@ -2,8 +2,10 @@
 // fuzz_version_reports: the window tests' option and Bible sheet cases as
 // runs of steps (see version_reports_fuzzer.cpp for the bytes).
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,50 @@
 // Answer kinds.
 enum Kind : std::uint8_t { kText, kNumber, kNaN, kNull, kList, kTruth };
 
-// The length goes into one byte, so a text may have at most 255 bytes. An empty text becomes a
-// single 0.
+// The length goes into one byte, so a text may have at most 255 bytes; a longer one is reported
+// and refused. An empty text becomes a single 0.
 std::vector<std::uint8_t> ReportText(const std::string& text) {
+  if (text.size() > 0xff) {
+    std::cerr << "seed text of " << text.size() << " bytes does not fit a one-byte length, it starts with: "
+              << text.substr(0, 40) << "\n";
+    throw std::length_error("seed text longer than 255 bytes");
+  }
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(text.size())};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
 
 using vestamar::fuzzing::Join;
+
+// Writes seeds and counts them for the closing summary, separately for the two forms that the
+// first byte tells apart. Called like writeFile.
+class SeedWriter {
+ public:
+  // Reports a seed that cannot be written, then lets the exception through.
+  void operator()(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    try {
+      vestamar::test::writeFile(path, bytes);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot write seed " << path.string() << " (" << bytes.size() << " bytes), "
+                << (compared_ + all_) << " written before it: " << error.what() << "\n";
+      throw;
+    }
+    if (bytes.at(0) % 2 == 0) {
+      ++compared_;
+    } else {
+      ++all_;
+    }
+  }
+
+  void PrintSummary(const std::filesystem::path& folder) const {
+    std::cout << "wrote " << (compared_ + all_) << " seeds to " << folder.string() << ": " << compared_
+              << " for compared versions, " << all_ << " for all versions\n";
+  }
+
+ private:
+  int compared_ = 0;
+  int all_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +80,7 @@
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "version_reports";
-  using vestamar::test::writeFile;
+  SeedWriter writeFile;
   // Compared versions (first byte even).
   writeFile(folder / "case_on_unticked", {0, kAnswers, kNumber, 1, kNumber, 0, kNumber, 0, kOpen, kClick, 0, kOK});
   writeFile(folder / "ticked_twice",
@@ -76,5 +113,6 @@
   writeFile(folder / "toggle_twice_rows_out",
             Join({{1}, ReportText(""), ReportText("YES"), {kToggle, kToggle, kAllOpen, kSet, 3, 0, kSet, 0xff, 1, kAllOK}}));
   writeFile(folder / "all_queries", Join({{1}, ReportText(""), ReportText(""), {kAllQuery}, ReportText("ActiveReference:")}));
+  writeFile.PrintSummary(folder);
   return 0;
 }
